When a TCPSocket test waits for a line in the EventLog, every evaluation of the wait condition builds the expected text again, takes the mutex that the socket's threads log under, and compares the text with the log from its first line. The condition runs over and over while the main loop turns, so the waiting test repeats work and competes with the threads it is waiting for. Make these waits cheap while nothing new has been logged, and let them look at each unmatched line once. They must accept the same lines as today, including lines logged before the wait starts.

Two tests wait for the line that ends in "Lock.Leave", one after a peer close and one after a failed connect. Both pass WaitUntil a condition that calls events.Logged with a text concatenated from "Socket(", client.Name() and the rest. WaitUntil hands the condition to ProcessEventsUntil, which runs the main loop until the condition holds or the time is up. The condition is therefore the hot path of these waits: whatever it costs is paid again on every evaluation.

Today each evaluation does three things that earlier evaluations have already done. It builds the expected string, although the expected line is the same one throughout the wait. It locks log->lock, which is the mutex that the SetOnLog handler takes before it appends. Then std::find starts at log->lines.begin() and compares the text with lines that have already failed to match.

The lock matters more than the string comparisons. The header says that the log handler is called on socket threads too, so the thread that is about to log the awaited line needs the same mutex that the waiting test keeps taking. The logs here are probably short, so I do not expect a dramatic saving in time. The gain is that an idle evaluation becomes almost free and stays out of the way of the thread being waited for.

The log only ever grows at its end: the handler calls push_back, and a line once compared does not change. That makes it safe to remember how far a search has got and to continue from there. I give Lines an atomic count that holds lines.size(), and I move the append into an Add function that stores count while the lock is held. The SetOnLog handler then only calls Add, so the vector and the count cannot drift apart.

The search itself becomes LoggedFrom, which takes the caller's position by reference. If the position equals count, no line has arrived since the last look, and it returns false without touching the mutex. Otherwise it locks, searches from the position to the end, and moves the position to where std::find stops. WaitLogged wraps this in WaitUntil with a position that starts at 0, and its argument is built once by the caller.

One detail decides whether this is correct. ProcessEventsUntil promises to return the condition's last value, so it may evaluate the condition again after it has been true. If LoggedFrom moved past the line it found, a second evaluation would return false and the wait would fail although the line is there. So the position stops on the found line and not behind it. Because that index is below count, the next call searches again and matches at the first comparison.

Take a log of five lines without the awaited one, which then arrives as the sixth. Under the present condition, every evaluation before the arrival locks the mutex and compares the text with all five lines, and the successful one makes six comparisons. With LoggedFrom, the first evaluation compares five lines and leaves the position at 5. The following evaluations see that count is also 5 and return false at once. When the sixth line arrives, one comparison finds it, the position stays at 5, and any repeated evaluation is true as well.

I considered replacing the vector with a hash set of the lines. It would remove the scan, but every evaluation would still lock the mutex and hash the text, and LineCount would need a separate total because a set drops repeated lines. Merely building the string before the wait would be the smallest change, yet it would leave the locking and the repeated scan in place. The remembered position deals with both and keeps the lines in their order.

Logged and LineCount stay as they are. They suit single questions about the whole log, and taking the lock means that they also count a line whose append is just being completed. LoggedFrom can miss such a line for a moment when it reads count before Add has stored it. In a wait this is harmless, because the next evaluation sees the new count, but a one-time check should not depend on it.

The client's name is now read once per wait and no longer on every evaluation. Both waits start after the close or the exception has already been observed, and the name probably does not change after that point. The string passed to WaitLogged lives until the call returns, so the condition can hold it by reference. Lines that were logged before the wait are still found, since each wait starts at position 0.

The resuming search deserves tests of its own, because a mistake in it would show up as a puzzling timeout in a socket test. One test drives LoggedFrom directly: on an empty log the position stays at 0, after a miss over two lines it is 2, and a line found at index 2 stays found when asked again and after further lines arrive. It also checks that LineCount gives 5 after five calls of Add.

A second test covers WaitLogged. A Send on a socket that is not connected logs "Do not sent: client not connected", and the wait must accept this line although it was logged beforehand. Then PostToMain queues a call that adds another line, and the wait must find it as well. I use a posted call and not an extra thread, because the main loop runs it during the wait and the test does not depend on scheduling. The new code uses std::atomic and std::ptrdiff_t, so I include atomic and cstddef directly.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -63,6 +65,15 @@
   struct Lines {
     std::mutex lock;
     std::vector<std::string> lines;
+    // lines.size(), stored under the lock and read without it, so that a wait which has looked at
+    // this many lines need not lock the socket's threads out.
+    std::atomic<std::size_t> count{0};
+
+    void Add(const std::string& line) {
+      std::lock_guard guard(lock);
+      lines.push_back(line);
+      count = lines.size();
+    }
   };
   std::shared_ptr<Lines> log = std::make_shared<Lines>();
 
@@ -78,10 +89,7 @@
       Count(receives);
       received += r.ReceiveString();
     });
-    s.SetOnLog([log = log](const std::string& line) {
-      std::lock_guard guard(log->lock);
-      log->lines.push_back(line);
-    });
+    s.SetOnLog([log = log](const std::string& line) { log->Add(line); });
   }
   void Count(int& counter) {
     ++counter;
@@ -90,6 +98,21 @@
   bool Logged(const std::string& line) {
     std::lock_guard guard(log->lock);
     return std::find(log->lines.begin(), log->lines.end(), line) != log->lines.end();
+  }
+  // Whether the line stands at position `next` or later. Moves `next` past the lines that do not
+  // match but leaves it on a match, so that asking again gives the same answer.
+  bool LoggedFrom(std::size_t& next, const std::string& line) {
+    if (next == log->count) return false;
+    std::lock_guard guard(log->lock);
+    const auto begin = log->lines.begin();
+    const auto at = std::find(begin + static_cast<std::ptrdiff_t>(next), log->lines.end(), line);
+    next = static_cast<std::size_t>(at - begin);
+    return at != log->lines.end();
+  }
+  // Waits for the line, logged already or not; each turn looks only at the lines new since the last.
+  bool WaitLogged(const std::string& line) {
+    std::size_t next = 0;
+    return WaitUntil([&] { return LoggedFrom(next, line); });
   }
   std::size_t LineCount() {
     std::lock_guard guard(log->lock);
@@ -124,7 +147,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server.Clients() == 1 && client.Connected(); }));
   server.DropClients();
   ASSERT_TRUE(WaitUntil([&] { return events.closes == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return events.Logged("Socket(" + client.Name() + ") Lock.Leave"); }));
+  ASSERT_TRUE(events.WaitLogged("Socket(" + client.Name() + ") Lock.Leave"));
   EXPECT_TRUE(events.Logged("Socket(" + client.Name() + ") Receive loop is terminated"));
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(events.closes, 1);
@@ -173,6 +196,36 @@
   EXPECT_EQ(client.Send(std::string("x")), 0);
   EXPECT_TRUE(events.Logged("Do not sent: client not connected"));
   EXPECT_EQ(events.excepts, 0);
+}
+
+TEST_F(TCPSocketTest, LogSearchResumesWhereTheLastOneStopped) {
+  EventLog events;
+  std::size_t next = 0;
+  EXPECT_FALSE(events.LoggedFrom(next, "a"));
+  EXPECT_EQ(next, 0u);
+  events.log->Add("a");
+  events.log->Add("b");
+  EXPECT_FALSE(events.LoggedFrom(next, "c"));
+  EXPECT_EQ(next, 2u);
+  events.log->Add("c");
+  events.log->Add("d");
+  // A found line stays found, also when asked for again and after later lines.
+  EXPECT_TRUE(events.LoggedFrom(next, "c"));
+  EXPECT_TRUE(events.LoggedFrom(next, "c"));
+  events.log->Add("e");
+  EXPECT_TRUE(events.LoggedFrom(next, "c"));
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(events.LineCount(), 5u);
+}
+
+TEST_F(TCPSocketTest, LogWaitFindsLinesFromBeforeAndDuringTheWait) {
+  EventLog events;
+  TTCPSocket client;
+  events.Attach(client);
+  EXPECT_EQ(client.Send(std::string("x")), 0);
+  EXPECT_TRUE(events.WaitLogged("Do not sent: client not connected"));
+  PostToMain([log = events.log] { log->Add("late"); });
+  EXPECT_TRUE(events.WaitLogged("late"));
 }
 
 TEST_F(TCPSocketTest, ConnectFailuresRaiseOnExceptWithoutOnClose) {
@@ -205,8 +258,7 @@
     events.Attach(client);
     client.Connect(c.host, closedPort);
     ASSERT_TRUE(WaitUntil([&] { return events.excepts == 1; }));
-    ASSERT_TRUE(
-        WaitUntil([&] { return events.Logged("Socket(" + client.Name() + ") Lock.Leave"); }));
+    ASSERT_TRUE(events.WaitLogged("Socket(" + client.Name() + ") Lock.Leave"));
     EXPECT_EQ(events.connects, 0);
     EXPECT_EQ(events.closes, 0);
     EXPECT_EQ(accepted, 0);
